Sharpen the screen2bmp process tests so that its output forms are held to the same checks. Today a broken document given by path is tried only with --pbm and --preview, the forged-message documents and the pad-bit document only with --pbm, and of the pad-bit picture only the header is compared. The default bitmap, which a plain run writes, is missing there, and so is braille. We want those checks to cover the bitmap, --pbm, --preview and --preview=braille, the pad-bit picture compared in full, and a test that output redirected to a file matches what a pipe receives.

These tests run screen2bmp as a process, and several of them pick one or two output options and leave the rest out. The loop over broken documents goes through --pbm and --preview. The loop over documents that try to forge a message uses --pbm alone, and so does the pad-bit test. The form a user gets by giving no option, the bitmap, is absent from all three, and the braille preview is absent as well.

That matters because these are promises about the program and not about one format. A refusal should leave standard output empty whether the user wanted a bitmap or text. If the bitmap path wrote its header before the document had been checked, a script redirecting the output would keep a damaged file, and the loop over broken documents would still pass. The standard input check after that loop does run without an option, but it looks only at the status and the message, so stray bytes on standard output would go unnoticed there too.

The cause is that each test spells out its own options. I want one list, `forms`, holding the empty string for the bitmap, then --pbm, --preview and --preview=braille, so that a test which claims something about the program can loop over it. A small helper, `in_form`, turns a form and the remaining arguments into an argument list. It has to skip the empty form, because passing an empty string on would hand the program an extra, empty argument in place of no option at all.

I considered parameterising the whole fixture over the forms with gtest. That would multiply tests in which the form means nothing, such as the one for --help and --version, and it would repeat the set-up of the temporary documents for each form. A loop with `SCOPED_TRACE` matches how these tests already treat their case tables, and it names the form in a failure. The trace quotes the form, so the bitmap case reads as a pair of empty quotes and can still be recognised.

For the broken documents, the expected text stays exactly as each case has it, and only the set of runs grows. Take the document with no width attribute. Under the present lines it runs as --pbm and as --preview, and each run must give status 1, an empty standard output and the message with path and line 2. Under the new lines the same three expectations also apply with no option and with --preview=braille. The fault lies in the input, so the chosen form should have no say in the message.

The standard input case needs slightly different arguments, since its point is that no file is named. Calling `in_form` with only the form gives an empty list for the bitmap, which is exactly the call made today, and a list of one option for the others. I also add the expectation that standard output is empty, so this route is held to the same rule as a path. The message still has to say "standard input:2:" in place of a path.

The forged-message loop keeps all of its expectations: status 1, empty output, the exact message and the limit of 300 bytes. Running it for the four forms costs four processes per document instead of one. That is acceptable, because the document is written once, outside the inner loop, and each run should stop at the refusal.

The pad-bit test is the weakest of the group. Its document has height 9 and width 3 with the text 927f49012480, and the present check compares only the first seven bytes of the output with "P4\n3 9\n". A PBM with that header and wrong rows, or with no rows at all, would pass. The warning says that the bits below the picture are left out, yet nothing confirms that they are.

The picture can be worked out from the text. The columns are 92 7f, 49 01 and 24 80, and the first nine bits of each, from the top bit down, put ink in every third row, starting one row lower in each column. In PBM each row of three pixels takes one byte, so the rows are 80, 40, 20, repeated three times. The new check therefore expects 16 bytes, the seven of the header and those nine, and it includes everything the header comparison covered.

For the other forms I compare with a second document that draws the same stripes through `draw` and `picture_hex`, so its pad bits should be clear. This is most useful for the previews. Nine rows do not fill the last line of either preview, since blocks put two rows on a line and braille puts four. The first column has all seven of its unused bits set, so if they leaked, ink would appear in the tenth row, in a column whose ninth row is blank. The clean document must also succeed with an empty standard error, which shows that the warning comes from the pad bits and not from the size.

Redirecting to a file deserves its own test, because it is the ordinary way to save a picture and the program's own advice when standard output is a terminal. `ChildOptions` already has `output_file`, which makes the file afresh, so one file name can serve all four forms without a longer earlier output leaving a tail behind. I compare the file with the piped output instead of repeating expected bytes, which also keeps the comparison right for a build whose text streams end lines in CR LF. Two empty outputs would compare equal, so the piped output must not be empty.

The one expectation I infer is that the pad-bit warning reads the same in every form. It probably arises while the document is read, before any form is chosen, and its wording speaks of the picture and not of PBM. The comment above the broken-document test names only --pbm and --preview, so it has to speak of every form instead.

@@ -71,6 +71,17 @@
 
 // 10 x 5, ink drawn with '#'.
 const Picture glyph = {"#....#####", "##.......#", "#.#......#", "#########.", "...#......"};
+
+// The option that chooses each form of output. The empty one stands for no option, which gives the
+// bitmap.
+const std::vector<std::string> forms = {"", "--pbm", "--preview", "--preview=braille"};
+
+// The arguments `rest` with the option of `form` before them. The empty form adds no argument at
+// all, not an empty one.
+std::vector<std::string> in_form(const std::string& form, std::vector<std::string> rest = {}) {
+    if (!form.empty()) rest.insert(rest.begin(), form);
+    return rest;
+}
 
 // Each test is skipped, not failed, when SCREEN2BMP_EXE is unset, so the suite can be built and
 // run without the program.
@@ -227,7 +238,27 @@
     EXPECT_EQ(run({"--color", "--preview", doc}).out, run({"--color=always", "--preview", doc}).out);
 }
 
-// Each broken input must fail the same way under --pbm and --preview: status 1, nothing on
+// On a terminal the program advises redirecting the picture to a file. The file must then hold
+// exactly what a pipe receives, whatever the form.
+TEST_F(Screen2bmp, AFileReceivesWhatAPipeDoes) {
+    const std::string doc = temp("redirected.xml", document(5, 10, picture_hex(glyph)));
+    ChildOptions to_file;
+    to_file.output_file = ::testing::TempDir() + "redirected.out";
+    for (const std::string& form : forms) {
+        SCOPED_TRACE("form '" + form + "'");
+        const Outcome piped = run(in_form(form, {doc}));
+        EXPECT_EQ(piped.status, 0);
+        // Two empty outputs would compare equal as well.
+        EXPECT_NE(piped.out, "");
+        const Outcome r = run(in_form(form, {doc}), to_file);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const auto bytes = read_file(to_file.output_file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), piped.out);
+    }
+}
+
+// Each broken input must fail the same way in every form of output: status 1, nothing on
 // standard output, and a message with the path. When the fault lies in the document, the line
 // number follows the path.
 TEST_F(Screen2bmp, FailuresLeaveStandardOutputEmpty) {
@@ -253,8 +284,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        for (const char* option : {"--pbm", "--preview"}) {
-            const Outcome r = run({option, c.path});
+        for (const std::string& form : forms) {
+            SCOPED_TRACE("form '" + form + "'");
+            const Outcome r = run(in_form(form, {c.path}));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, delivered(c.err));
@@ -262,11 +294,15 @@
     }
     ChildOptions from_stdin;
     from_stdin.input_file = no_width;
-    const Outcome r = run({}, from_stdin);
-    EXPECT_EQ(r.status, 1);
-    // Read from standard input, the message names "standard input" in place of a path but keeps
-    // the line number.
-    EXPECT_EQ(r.err, delivered("screen2bmp: standard input:2: <Image> has no width attribute\n"));
+    for (const std::string& form : forms) {
+        SCOPED_TRACE("standard input, form '" + form + "'");
+        const Outcome r = run(in_form(form), from_stdin);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // Read from standard input, the message names "standard input" in place of a path but keeps
+        // the line number.
+        EXPECT_EQ(r.err, delivered("screen2bmp: standard input:2: <Image> has no width attribute\n"));
+    }
 }
 
 // Values quoted in messages have control characters escaped and long values cut short. A document
@@ -315,13 +351,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = temp(c.name, c.text);
-        const Outcome r = run({"--pbm", path});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, delivered("screen2bmp: " + path + c.err));
-        // The cap of 300 bytes checks that no case, the 400000-digit width above all, is echoed at
-        // full length.
-        EXPECT_LT(r.err.size(), 300u);
+        for (const std::string& form : forms) {
+            SCOPED_TRACE("form '" + form + "'");
+            const Outcome r = run(in_form(form, {path}));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, delivered("screen2bmp: " + path + c.err));
+            // The cap of 300 bytes checks that no case, the 400000-digit width above all, is echoed
+            // at full length.
+            EXPECT_LT(r.err.size(), 300u);
+        }
     }
     // What the command line gives back is escaped too.
     const Outcome option = run({"--preview=\nscreen2bmp: done"});
@@ -334,13 +373,24 @@
     // That leaves 7 unused bits in each column's last byte, and the warning says some of them are
     // set.
     const std::string doc = temp("pad.xml", document(9, 3, "927f49012480"));
-    const Outcome r = run({"--pbm", doc});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, delivered("screen2bmp: " + doc +
-                               ": bits set below the picture, in the last byte of a column, are left out\n"));
-    // The warning goes to standard error while the PBM is still written and the exit status stays
-    // 0. The header must give width 3 and height 9.
-    EXPECT_EQ(r.out.substr(0, 7), "P4\n3 9\n");
+    // The same picture with those bits clear: ink in every third row of each column.
+    const Picture stripes = draw(3, 9, [](int x, int y) { return y % 3 == x; });
+    const std::string clean = temp("no-pad.xml", document(9, 3, picture_hex(stripes)));
+    for (const std::string& form : forms) {
+        SCOPED_TRACE("form '" + form + "'");
+        const Outcome r = run(in_form(form, {doc}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, delivered("screen2bmp: " + doc +
+                                   ": bits set below the picture, in the last byte of a column, are left out\n"));
+        // The warning goes to standard error while the picture is still written, as if the bits
+        // were clear. The last line of a preview has room below row 9, where they would show.
+        const Outcome expected = run(in_form(form, {clean}));
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(expected.err, "");
+        EXPECT_EQ(r.out, expected.out);
+    }
+    // Width 3 and height 9, then one byte for each row with its 3 pixels in the top bits.
+    EXPECT_EQ(run({"--pbm", doc}).out, std::string("P4\n3 9\n") + "\x80\x40\x20\x80\x40\x20\x80\x40\x20");
 }
 
 TEST_F(Screen2bmp, AnOutputThatDoesNotTakeThePictureIsAFailure) {
